The PostgreSQL restore drill looks for pg_dump and pg_restore in two fixed folders only, although the comment on the lookup says that PATH is searched. On a machine whose tools are installed elsewhere, the drill skips and says they are not installed, so the dump and restore go untested there.

Let the drill also use tools found through PATH, including in folders with spaces in their names. Machines with working tools in the two folders should keep using those. When a tool is still missing, the skip message should say where it was looked for.

PostgresTool takes a tool name and tries two hard-coded folders, /usr/lib/postgresql/15/bin/ and /usr/bin/. It returns the first path for which fs::exists is true, or an empty string. Its comment promises "from PATH or the PostgreSQL 15 folder", but nothing in the body reads PATH; /usr/bin is at best a guess at what PATH holds. The test then treats an empty result as "pg_dump or pg_restore is not installed" and skips, which is a wrong statement on a machine where the tools are installed in some other folder.

Take a machine with both tools in "/opt/pg tools/bin" and PATH set to "/opt/pg tools/bin:/bin". Under the present lines both lookups return "" and the drill skips, even with a database configured. With PATH searched, the lookup for pg_dump returns "/opt/pg tools/bin/pg_dump", the one for pg_restore returns its neighbour, and the drill runs. On a machine with a version 15 pg_dump in the first fixed folder and another one on PATH, the answer is "/usr/lib/postgresql/15/bin/pg_dump" both before and after.

That second example settles the order. A shell user might expect PATH to win, but putting it first could silently switch a machine that runs the drill today to a different tool version. pg_dump refuses a server newer than itself, so such a switch could turn a passing test into a failing one. I therefore keep the two folders in front and append the PATH entries. An environment variable naming a tool folder would also work, but it is one more setting to know about, while PATH is what the comment already promises.

I considered handing the bare name pg_dump to std::system and letting the shell resolve it. That gives up the clean skip: a missing tool would show up as a non-zero exit status and fail the ASSERT_EQ on the command. The lookup has to know beforehand whether the tool exists, so splitting PATH at its colons in the test is the better fit. A std::istringstream with std::getline does that, and an unset PATH simply contributes no folders.

PATH brings in folders nobody chose for this test, so the check for a match needs more care than fs::exists. A directory called pg_dump, or a file without any execute permission, should not count, and the search should move on to the next folder. The throwing form of fs::exists could also end the test on a folder the user may not enter, so I use fs::status with an error_code, which makes such a folder just another miss. An empty PATH entry means the working directory to a shell; I leave it out, because a tool picked up from wherever the tests happen to run would be an accident.

The two commands have to change as well. Both put the tool's path at the start of a shell command without quotes, which is harmless for the fixed folders but breaks on "/opt/pg tools/bin/pg_dump", where the shell would try to run /opt/pg. I put single quotes around the tool, as these commands already do around the database URL. A folder name that itself contains a single quote would still break the command, as it would in the URL, and I accept that for a test helper.

The skip message should stop claiming that nothing is installed. It becomes a statement that pg_dump or pg_restore is neither in the two folders nor on PATH, which tells the reader what to fix. One consequence is intended: machines that skip today may start running the drill, and if the tools on their PATH are older than the server, the dump command will probably fail. The assertion prints the command with the tool's full path, so the cause is easy to trace.

I add no separate test for the lookup, since it is itself test support and the drill exercises it. What deserves a check by hand is a run with the tools only in a PATH folder whose name contains a space, and one with PATH lacking them, which should skip with the new message. The assertions on the restored accounts need no change, because only the way the tools are found and started is different.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -222,12 +225,32 @@
     EXPECT_THROW(SqliteBackup::FileOf("postgresql://u@h/db"), std::runtime_error);
 }
 
-// pg_dump / pg_restore from PATH or the PostgreSQL 15 folder; empty when missing.
+// Where the PostgreSQL tools are looked for, in this order: the version 15 folder, /usr/bin, and
+// then the folders of PATH.
+std::vector<fs::path> ToolFolders() {
+    std::vector<fs::path> folders = {"/usr/lib/postgresql/15/bin", "/usr/bin"};
+    const char* path = std::getenv("PATH");
+    std::istringstream entries(path ? path : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // An empty entry stands for the working directory, where a tool would only lie by accident.
+        if (!entry.empty()) folders.emplace_back(entry);
+    }
+    return folders;
+}
+
+// Whether `file` is a regular file with an execute permission. A folder that may not be entered
+// counts as not having it, so that one such entry of PATH does not end the search.
+bool IsProgram(const fs::path& file) {
+    constexpr fs::perms EXECUTE = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ignored;
+    const fs::file_status status = fs::status(file, ignored);
+    return fs::is_regular_file(status) && (status.permissions() & EXECUTE) != fs::perms::none;
+}
+
+// The path of pg_dump or pg_restore, from the first of ToolFolders that has it; empty when missing.
 std::string PostgresTool(const std::string& name) {
-    // The folders are tried in this order and the first file found wins, so the version 15 tools
-    // come before those in /usr/bin.
-    for (const std::string& folder : {std::string("/usr/lib/postgresql/15/bin/"), std::string("/usr/bin/")}) {
-        if (fs::exists(folder + name)) return folder + name;
+    for (const fs::path& folder : ToolFolders()) {
+        if (IsProgram(folder / name)) return (folder / name).string();
     }
     return "";
 }
@@ -244,7 +267,9 @@
     if (!database) GTEST_SKIP() << POSTGRES_SKIP_MESSAGE;
     std::string dump = PostgresTool("pg_dump");
     std::string restore = PostgresTool("pg_restore");
-    if (dump.empty() || restore.empty()) GTEST_SKIP() << "pg_dump or pg_restore is not installed";
+    if (dump.empty() || restore.empty()) {
+        GTEST_SKIP() << "pg_dump or pg_restore is neither in /usr/lib/postgresql/15/bin or /usr/bin nor on PATH";
+    }
 
     TempFolder folder;
     const fs::path file = folder.Path() / "accounts.dump";
@@ -257,8 +282,9 @@
         BusyWriter writer(server.server->Service().Store(), alice.id);
         writer.WaitForWrites(20);
         // The README's command: one consistent snapshot, while the server writes.
-        std::string command = dump + " --format=custom --schema=" + database->Schema() + " --file=" + file.string() +
-                              " '" + database->BaseUrl() + "' 2>&1";
+        // The tool is quoted because a folder of PATH may have a space in its name.
+        std::string command = "'" + dump + "' --format=custom --schema=" + database->Schema() +
+                              " --file=" + file.string() + " '" + database->BaseUrl() + "' 2>&1";
         // A failure leaves the test from here, and the writer's destructor then stops and joins
         // its thread.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -271,7 +297,7 @@
     std::string restoredUrl = WithDatabase(database->BaseUrl(), restoredName);
     // With --no-owner the restored objects belong to the connecting role, so the roles of the
     // source database are not needed.
-    std::string command = restore + " --no-owner --dbname='" + restoredUrl + "' " + file.string() + " 2>&1";
+    std::string command = "'" + restore + "' --no-owner --dbname='" + restoredUrl + "' " + file.string() + " 2>&1";
     int restored = std::system(command.c_str());
     {
         ASSERT_EQ(restored, 0) << command;
